Splitting the raw start-up command line happens in one block of nested loops inside `SplitCommandLine`, which can only produce the whole list. `ProgramParameters` wants the parameters without the program's own name. Where the system hands over one string, it therefore builds the full list and then erases the first element, which shifts all the others.

Rework the splitting so that parameters can be taken from the line one at a time, and so that the program's name is passed over instead of being stored and erased. Both functions must return exactly what they return today, including at the size limit and inside quotes.

`SplitCommandLine` does two jobs at once. It decides where one parameter ends and the next begins, and it collects the results into a vector. Both jobs share one endless `for` loop. Inside it, a second endless loop skips separators and empty quote pairs, and a third loop gathers bytes. The position `at` and the flag `quoted` are locals that outlive each round, so I have to read the whole function to see which state one parameter leaves behind for the next.

The cost of that shape shows in `ProgramParameters`. When `RawCommandLine` gives a string, the function needs everything except the program's own name, but the only tool it has returns the complete list. It therefore stores the name in the vector, checks that the vector is not empty, and calls `erase` on its beginning, which moves every later string down one place. This is not a wrong result, only work done in order to be undone, because the splitter has no way to hand over a single parameter.

The natural unit is therefore "the next parameter". I put the line, the position and the quote flag into a small class, `ParameterReader`, whose `Next` returns one parameter and leaves the position just after it. An empty string marks the end of the list, which is the condition the present loop already uses to stop. The class stays in the unnamed namespace, so nothing outside has to know about it, and the signatures of the two public functions stay as they are.

A smaller option would be a free function that takes the line and the quote flag by reference. That works, but each caller would then have to declare the flag, start it as false and pass the same one every time. Another option is to give the splitter a count of parameters to leave out. That would serve `ProgramParameters`, but it would add one more concern to loops that are already hard to follow. Keeping the state in an object avoids both drawbacks.

The quote flag needs the most care. A parameter that reaches `kMaxParameterBytes` inside quotes must continue in quotes in the following one, so the flag has to survive from one call of `Next` to the next. As the member `m_quoted` it does, and the comment that explains this moves to the member. The skipping of separators and of `""` pairs must still happen only outside quotes. `while (!m_quoted)` expresses that in one loop instead of an `if` around a loop, because nothing in its body changes the flag and the only way out is the `break`.

An ordinary line shows the difference. For `sifter "my dir" word /A`, the present code builds `sifter`, `my dir`, `word` and `/A`, and then erases the first, leaving three parameters. In the new code the first `Next` returns `sifter` and stops at offset 6, on the blank. `ProgramParameters` drops that string, and `RemainingParameters` collects `my dir`, `word` and `/A`. The returned list is the same, and the name never enters the vector.

A long line exercises the state. Take `prog`, a blank, a quoted run of 4100 `z` bytes, a blank and `y`. The first piece of the run stops at 4096 bytes with the flag still set. The next call skips no separators, takes the remaining 4 bytes, reads the closing quote and stops at the blank, and the call after that returns `y`. Present and new code both give `prog`, 4096 `z` bytes, 4 `z` bytes and `y`.

If the quoted run is exactly 4096 bytes long, the limit is reached before the closing quote is read. The next round reads only that quote, meets the blank and has an empty parameter, so the list ends there and `y` is not returned. That is how the present code behaves, and it agrees with the documented rule that the list ends at the first empty parameter. I keep it, because this work is about structure and must not alter results.

The check for an empty vector before `erase` needs no counterpart. The first parameter starts outside quotes with the `""` pairs already skipped, so it can be empty only when the line has run out, possibly after a single opening quote. Calling `Next` again at the end of the line returns another empty string, so `RemainingParameters` yields an empty vector, as today. The branch that builds the result from `argv` is not involved.

No caller has to change: both entry points of the program use `ProgramParameters`, and the tests and the fuzz target call `SplitCommandLine` directly, so the existing expectations guard the rework. Worth pinning down are the 4100-byte and the exact 4096-byte quoted runs, a line holding only the program's name, an empty line and a line with a single quote. The path through `ProgramParameters` with a raw string probably runs only on Windows, so it still has to be checked there.

@@ -17,46 +17,60 @@
     return line.substr(0, std::min(line.find('\0'), line.size()));
 }
 
+// Takes the parameters off a raw command line, one after the other.
+class ParameterReader final {
+public:
+    explicit ParameterReader(std::string_view line) : m_line(UpToNul(line)) {}
+
+    // The next parameter; an empty one is the end of the list.
+    std::string Next() {
+        while (!m_quoted) {
+            while (m_at < m_line.size() && IsSeparator(static_cast<unsigned char>(m_line[m_at])))
+                ++m_at;
+            if (m_line.substr(m_at, 2) != "\"\"") break;
+            m_at += 2;
+        }
+        std::string parameter;
+        while (m_at < m_line.size() && parameter.size() < kMaxParameterBytes) {
+            const char byte = m_line[m_at];
+            if (byte == '"') {
+                m_quoted = !m_quoted;
+            } else if (!m_quoted && IsSeparator(static_cast<unsigned char>(byte))) {
+                break;
+            } else {
+                parameter += byte;
+            }
+            ++m_at;
+        }
+        return parameter;
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_at = 0;
+    // A parameter cut at the size limit inside quotes goes on in quotes in the next one.
+    bool m_quoted = false;
+};
+
+// The parameters from where `reader` stands to the end of the list.
+std::vector<std::string> RemainingParameters(ParameterReader reader) {
+    std::vector<std::string> parameters;
+    for (std::string next = reader.Next(); !next.empty(); next = reader.Next())
+        parameters.push_back(std::move(next));
+    return parameters;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
-    line = UpToNul(line);
-    std::vector<std::string> parameters;
-    std::size_t at = 0;
-    // A parameter cut at the size limit inside quotes goes on in quotes in the next one.
-    bool quoted = false;
-    for (;;) {
-        if (!quoted) {
-            for (;;) {
-                while (at < line.size() && IsSeparator(static_cast<unsigned char>(line[at]))) ++at;
-                if (line.substr(at, 2) != "\"\"") break;
-                at += 2;
-            }
-        }
-        std::string parameter;
-        while (at < line.size() && parameter.size() < kMaxParameterBytes) {
-            const char byte = line[at];
-            if (byte == '"') {
-                quoted = !quoted;
-                ++at;
-            } else if (!quoted && IsSeparator(static_cast<unsigned char>(byte))) {
-                break;
-            } else {
-                parameter += byte;
-                ++at;
-            }
-        }
-        if (parameter.empty()) break;
-        parameters.push_back(std::move(parameter));
-    }
-    return parameters;
+    return RemainingParameters(ParameterReader(line));
 }
 
 std::vector<std::string> ProgramParameters(int argc, char** argv) {
     if (const char* raw = platform::RawCommandLine()) {
-        std::vector<std::string> parameters = SplitCommandLine(raw);
-        if (!parameters.empty()) parameters.erase(parameters.begin());
-        return parameters;
+        ParameterReader reader(raw);
+        reader.Next();  // the program itself
+        return RemainingParameters(reader);
     }
     return {argv + std::min(argc, 1), argv + argc};
 }
